The checks on incoming files are tested unevenly across the four kinds: library, documents, override and users. For a file the program itself writes, the tests only ask whether it passes. Nothing confirms that the chosen file stays untouched, or that the private copy is independent of it and goes away afterwards. A lost table is tried only for the override kind. Please cover for each kind the accepted file and its copy, the loss of any expected table, a file offered as another kind, and a missing path or a folder. Views or triggers should also be refused for documents, override and users, since these files replace branch data.

The general test, FilesThisProgramWritesPassForEveryKind, makes a file for each kind, runs IncomingFile::check on it and asks only whether valid() is true. Three kinds go through a loop, and the override kind is handled after it, because its file is a transaction database that first has to lose xUplines and VersionNo. The same test then goes on to an unrelated subject, a link that stays in the chosen folder.

That leaves a good part of what the class promises without a check. The header says that the checks run on a private copy, that nothing but this copy is written, and that the copy lives as long as the IncomingFile object. An implementation that handed back the chosen path as its checkedCopy() would satisfy every expectation in that loop. Yet the import relies on the copy precisely so that the file it uses is the file that was checked.

The table check has a similar gap. The hostile entry for an override file drops Rebates and expects "missing REBATES" in the message, which proves one table of one kind. If another expected table were overlooked, or if a whole kind compared its tables loosely, that entry would still pass. Since expectedTables is public and says which tables a kind must hold, a test can go through all of them instead of choosing one by hand.

I therefore want one parameterised suite over the kinds. Each case is a KindCase, holding the IncomingKind, the DbKind its file is made from, and a name for the test output. The existing hostile list is the wrong place for this, because an entry there is one fixed file with one fixed message fragment. An entry for each table of each kind would repeat the schema by hand and go stale when the schema changes.

The awkward part is the override file, whose layout is Transaction minus two tables. The old code states this twice, once in the general test and once inside the hostile entry, where the DROP of Rebates is mixed with the two DROPs that only make the file a proper override. I put that knowledge into makeExpected, which makes the layout and cuts it down when the layout is Transaction. The hostile entry can then drop just Rebates, so its damage is plain to see.

For the Rebates entry the result is the same by either route. Today three tables are dropped from the transaction layout, and only Rebates counts as missing. With makeExpected, xUplines and VersionNo go first and Rebates goes in its own statement, so the file holds the same tables as before and the expected fragment stays "missing REBATES".

The loss test makes a fresh file for every expected table. With the documents kind, index 0 gives without0.exe, a StrPort file from which the first table in expectedTables is dropped. Under the present tests no such file is ever offered. Under the new test it must fail with IncomingCheck::Tables, and the problem must contain "missing " followed by that table's name. I compare without regard to case, because the schema treats table names that way and the existing entry already writes Rebates and REBATES for the same table.

Each of those files needs its own name, because the schema code refuses to create a database over an existing file, and I do not want to depend on whether the test helper removes one first. I also assert that the expected list is not empty. Otherwise a loop over nothing would pass without proving anything.

For the accepted file I take checksums of the test root before the check and compare them after it, which pins down that neither the chosen file nor its folder is written. Then I remember the bytes of checkedCopy(), cut the chosen file in half with truncateToHalf, and expect the copy to be unchanged and to pass a check of its own. If checkedCopy() were the chosen path, the byte comparison would fail at once. After the inner scope ends, the copy must no longer exist.

I deliberately do not compare the copy's bytes with those of the chosen file. The check opens the copy with the database engine, and whether that may touch the file header depends on how the connection is set up, which I would have to check. What callers need is that the copy is sound and independent, and those two properties are what the test states.

Offering a file as another kind is worth doing in full, because it is cheap: each kind's file is checked against the three other kinds, and every one of those checks must fail on Tables. The existing test for a user database offered as a library stays, since it also fixes the words "unexpected logger" in the message. The new test fixes only the failing check, as the exact wording for the other pairs is not something I can derive.

A path that names nothing and a path that names a folder both belong to IncomingCheck::Location, whose comment reads "missing, not a regular file, or a link that leads out of its folder". I check both for each kind and assert only the check, not a message, because the header promises no wording for them.

Views and triggers fit the hostile list better, because there the file is also offered to the real import and the test root is compared afterwards. I add a view in a documents file, a trigger in an override file and a trigger in a user database. All three expect IncomingCheck::Objects with "tables only", the fragment already used for a view in a user database. The override file is cut down first, so the trigger is its one fault and the result does not depend on whether objects or tables are examined first.

Finally, the link case becomes a test of its own, since it concerns the location rule and has nothing to do with the kinds. The comment at the top of the file has to describe the new suite as well. The suite uses the kind names as test name suffixes, and KindCase gets a PrintTo so that a failure shows the name rather than raw bytes. No production code has to change, because every expectation follows from the header or from a message the tests already rely on.

@@ -3,9 +3,12 @@
  * one of the listed checks, with a message containing the expected fragment. The import itself
  * must then fail with a message containing that same problem, keep no copy, and leave every file
  * under the test root byte-identical. Each case is one entry of hostileFiles(), and the suite
- * creates one test per index. Separate tests confirm that files the program writes pass for each
- * kind. They also confirm that a file of another kind fails on its tables, and that a path to a
- * file that does not exist fails on location.
+ * creates one test per index.
+ *
+ * A second suite runs once per incoming kind. It confirms that a file the program writes passes, is
+ * left as it is and yields a private copy that outlasts damage to the chosen file. It also confirms
+ * that the loss of any expected table and a file of another kind fail on the tables, and that a
+ * path to nothing or to a folder fails on location.
  */
 #include "exchange/IncomingFile.h"
 
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace drav;
 using namespace drav::exchange;
@@ -57,6 +61,37 @@
     return path;
 }
 
+// An incoming kind, the layout its files are made from, and the name its tests carry.
+struct KindCase
+{
+    IncomingKind kind;
+    DbKind layout;
+    const char* name;
+};
+
+constexpr KindCase KindCases[] {
+    { IncomingKind::Library, DbKind::Library, "Library" },
+    { IncomingKind::Documents, DbKind::StrPort, "Documents" },
+    { IncomingKind::Override, DbKind::Transaction, "Override" },
+    { IncomingKind::Users, DbKind::Users, "Users" },
+};
+
+// Failure messages show the kind's name rather than the bytes of the struct.
+void PrintTo(const KindCase& kindCase, std::ostream* os)
+{
+    *os << kindCase.name;
+}
+
+// Makes a file with exactly the tables its incoming kind expects and returns the path. An override
+// file is a transaction database cut down to its fourteen tables, so that layout loses two.
+QString makeExpected(const QString& path, DbKind layout)
+{
+    test::makeFile(path, static_cast<int>(layout));
+    if (layout == DbKind::Transaction)
+        test::runOn(path, QStringLiteral("DROP TABLE xUplines; DROP TABLE VersionNo"));
+    return path;
+}
+
 const QList<Hostile>& hostileFiles()
 {
     // Built once. The suite instantiation uses its size, so each new entry adds one test case.
@@ -78,16 +113,28 @@
                 test::runOn(path, QStringLiteral("CREATE TABLE EXTRAS (x TEXT)"));
             },
             { IncomingCheck::Tables }, "expected exactly the 4 tables" },
+        { "an import file with a view", IncomingKind::Documents,
+            [](const test::TestEnvironment&, const QString& path) {
+                makeExpected(path, DbKind::StrPort);
+                test::runOn(path, QStringLiteral("CREATE VIEW single AS SELECT 1 AS x"));
+            },
+            { IncomingCheck::Objects }, "tables only" },
         { "an override file missing a table", IncomingKind::Override,
             [](const test::TestEnvironment&, const QString& path) {
-                // The override expects a transaction database without xUplines and VersionNo.
-                // Dropping all three tables therefore leaves only Rebates missing, which the
-                // message names.
-                test::makeFile(path, static_cast<int>(DbKind::Transaction));
-                test::runOn(
-                    path, QStringLiteral("DROP TABLE Rebates; DROP TABLE xUplines; DROP TABLE VersionNo"));
+                // Only Rebates is missing from an otherwise proper file, and the message names it.
+                makeExpected(path, DbKind::Transaction);
+                test::runOn(path, QStringLiteral("DROP TABLE Rebates"));
             },
             { IncomingCheck::Tables }, "missing REBATES" },
+        { "an override file with a trigger", IncomingKind::Override,
+            [](const test::TestEnvironment&, const QString& path) {
+                // The tables are the expected ones, so the trigger is the file's only fault.
+                makeExpected(path, DbKind::Transaction);
+                test::runOn(path,
+                    QStringLiteral(
+                        "CREATE TRIGGER wipe AFTER INSERT ON Rebates BEGIN DELETE FROM Rebates; END"));
+            },
+            { IncomingCheck::Objects }, "tables only" },
         { "a library whose ITEMS lack a column", IncomingKind::Library,
             [](const test::TestEnvironment&, const QString& path) {
                 makeLibraryWith(path, QStringLiteral("ALTER TABLE ITEMS DROP COLUMN itemtype"));
@@ -133,6 +180,13 @@
             [](const test::TestEnvironment&, const QString& path) {
                 test::makeFile(path, static_cast<int>(DbKind::Users));
                 test::runOn(path, QStringLiteral("CREATE VIEW everyone AS SELECT * FROM logger"));
+            },
+            { IncomingCheck::Objects }, "tables only" },
+        { "a user database with a trigger", IncomingKind::Users,
+            [](const test::TestEnvironment&, const QString& path) {
+                makeExpected(path, DbKind::Users);
+                test::runOn(path,
+                    QStringLiteral("CREATE TRIGGER wipe AFTER INSERT ON logger BEGIN DELETE FROM logger; END"));
             },
             { IncomingCheck::Objects }, "tables only" },
         { "a link to a library outside the chosen folder", IncomingKind::Library,
@@ -187,6 +241,13 @@
     QString strport = env.path(QStringLiteral("Systems/dummy/strport.mdb"));
 };
 
+// What holds for every kind of incoming file; the parameter is one entry of KindCases.
+class IncomingKindTest : public ::testing::TestWithParam<KindCase>
+{
+protected:
+    test::TestEnvironment env;
+};
+
 } // namespace
 
 TEST_P(HostileFileTest, IsRefusedWithWhatWasExpectedAndEveryFileStaysByteIdentical)
@@ -220,27 +281,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFileTest, ::testing::Range(0, static_cast<int>(hostileFiles().size())));
 
-TEST(IncomingFileCheck, FilesThisProgramWritesPassForEveryKind)
+TEST_P(IncomingKindTest, AFileThisProgramWritesPassesAsAPrivateCopy)
+{
+    const IncomingKind kind = GetParam().kind;
+    const QString path = makeExpected(env.path(QStringLiteral("chosen.exe")), GetParam().layout);
+    const QMap<QString, QByteArray> before = test::checksums(env.root());
+    QString copy;
+    {
+        const IncomingFile file = IncomingFile::check(path, kind);
+        ASSERT_TRUE(file.valid()) << file.problem().toStdString();
+        EXPECT_TRUE(file.problem().isEmpty()) << file.problem().toStdString();
+        // The check writes nothing beside the chosen file, nor into it.
+        EXPECT_EQ(test::checksums(env.root()), before);
+
+        // Damage to the chosen file after the check does not reach the copy.
+        copy = file.checkedCopy();
+        const QByteArray checkedBytes = test::readFile(copy);
+        EXPECT_FALSE(checkedBytes.isEmpty());
+        test::truncateToHalf(path);
+        EXPECT_EQ(test::readFile(copy), checkedBytes);
+        EXPECT_TRUE(IncomingFile::check(copy, kind).valid());
+    }
+    // The copy goes away with the object that owns it.
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST(IncomingFileCheck, ALinkThatStaysInTheChosenFolderIsFollowed)
 {
     test::TestEnvironment env;
-    // Override is left out here because its file has to be cut down first, which is done below.
-    const QList<std::pair<IncomingKind, DbKind>> kinds { { IncomingKind::Library, DbKind::Library },
-        { IncomingKind::Documents, DbKind::StrPort }, { IncomingKind::Users, DbKind::Users } };
-    for (const auto& [incoming, kind] : kinds) {
-        // The kind's number makes each file name distinct.
-        const QString path = env.path(QStringLiteral("file%1.exe").arg(static_cast<int>(kind)));
-        test::makeFile(path, static_cast<int>(kind));
-        const IncomingFile file = IncomingFile::check(path, incoming);
-        EXPECT_TRUE(file.valid()) << file.problem().toStdString();
-    }
-    // An override file is a transaction database cut down to its fourteen tables.
-    const QString override = env.path(QStringLiteral("main-inv.exe"));
-    test::makeFile(override, static_cast<int>(DbKind::Transaction));
-    // Dropping these two tables is what leaves the fourteen tables an override expects.
-    test::runOn(override, QStringLiteral("DROP TABLE xUplines; DROP TABLE VersionNo"));
-    const IncomingFile file = IncomingFile::check(override, IncomingKind::Override);
-    EXPECT_TRUE(file.valid()) << file.problem().toStdString();
-    // A link that stays in the chosen folder is followed.
     const QString library = env.path(QStringLiteral("dl/morvlib-2026.exe"));
     test::makeLibrary(library);
     // The link and its target share the dl folder, so the location check accepts it.
@@ -248,6 +316,48 @@
     EXPECT_TRUE(
         IncomingFile::check(env.path(QStringLiteral("dl/morvlib.exe")), IncomingKind::Library).valid());
 }
+
+TEST_P(IncomingKindTest, TheLossOfAnyExpectedTableIsRefusedByName)
+{
+    const QList<schema::Table> expected = expectedTables(GetParam().kind);
+    ASSERT_FALSE(expected.isEmpty());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString name = expected.at(i).name;
+        SCOPED_TRACE(name.toStdString());
+        // A fresh file for each table, so exactly one is missing every time.
+        const QString path
+            = makeExpected(env.path(QStringLiteral("without%1.exe").arg(i)), GetParam().layout);
+        test::runOn(path, QStringLiteral("DROP TABLE \"%1\"").arg(name));
+        const IncomingFile file = IncomingFile::check(path, GetParam().kind);
+        EXPECT_EQ(file.failedCheck(), IncomingCheck::Tables);
+        EXPECT_TRUE(file.problem().contains(QStringLiteral("missing %1").arg(name), Qt::CaseInsensitive))
+            << file.problem().toStdString();
+    }
+}
+
+TEST_P(IncomingKindTest, ItsFileIsRefusedAsAnyOtherKind)
+{
+    const QString path = makeExpected(env.path(QStringLiteral("chosen.exe")), GetParam().layout);
+    for (const KindCase& other : KindCases) {
+        if (other.kind == GetParam().kind)
+            continue;
+        SCOPED_TRACE(other.name);
+        const IncomingFile file = IncomingFile::check(path, other.kind);
+        EXPECT_EQ(file.failedCheck(), IncomingCheck::Tables) << file.problem().toStdString();
+    }
+}
+
+TEST_P(IncomingKindTest, APathToNothingOrToAFolderIsRefusedForItsLocation)
+{
+    const QString missing = env.path(QStringLiteral("none.exe"));
+    EXPECT_EQ(IncomingFile::check(missing, GetParam().kind).failedCheck(), IncomingCheck::Location);
+    const QString folder = env.path(QStringLiteral("folder.exe"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(IncomingFile::check(folder, GetParam().kind).failedCheck(), IncomingCheck::Location);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IncomingKindTest, ::testing::ValuesIn(KindCases),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST(IncomingFileCheck, AFileOfAnotherKindIsRefusedForItsTables)
 {
